The index-load benchmark spells out the layout of the full master set a second time to list the files its floor reads, although the FullSet fixture has just written those files. If the two drift apart, the reported ratio becomes misleading without any error. The layout should be stated once, with the same files measured in the same order.

The FullSet constructor writes MasterName.t6d, then for each k from 1 to 256 the work item's name file, followed by its five part files. BM_MasterIndexLoadFullSet then runs the same nested loops, with the same bounds 256 and 5, to build the path list it gives to benchfloor::realPaths. Nothing ties the two walks together. realPaths leaves out any path that does not resolve and reports nothing, so a mismatch would not stop the benchmark. The floor would simply read a different set of files from the load, and the ratio would lose its meaning.

I let the fixture keep the list, because it is the code that decides which files exist. A new member, winFiles, receives each path beside the write it belongs to, and the benchmark passes set.winFiles to realPaths. A free function that returns the paths would shorten the benchmark, but it would still repeat the walk that the constructor makes. Listing the folder tree after the write would avoid the repetition too, but the order would then depend on the listing rather than on the layout. For the part files I compute the path once and use it for both the write and the list.

The order is unchanged. For k = 1 the present loops give the set's name file, the name file of work item 1 and its parts 1 to 5, and then move on to k = 2. The new appends follow the same sequence. Both ways give 1 + 256 + 1280 = 1537 paths. If the inner bound in the fixture became 4, the present code would still list 1537 paths, 256 of them for files that were never written. With the new code the list would hold 1281 paths, matching what was written.

The constructor does not check the status of its file writes today, and I leave that alone, so a path is listed even if its write fails, just as it is now. Any other benchmark that builds a FullSet also builds the list, but this happens during set-up. In the index-load benchmark it finishes before againstFloor starts timing, so the measured work stays the same. A useful check is that winFiles and the resolved list both hold 1537 entries for the full set.

@@ -32,18 +32,24 @@
 
 struct FullSet {
     QTemporaryDir root;
+    // The Windows-form paths of the set's files, in the order they are written.
+    QStringList winFiles;
     FullSet()
     {
         QDir().mkpath(root.path() + QStringLiteral("/E"));
         plat::setDriveRoot(root.path());
         if (!plat::makePath(kSet)) std::abort();
         masters::MasterName_Write(kSet, {QStringLiteral("標準"), QStringLiteral("202405201030")});
+        winFiles << masters::MasterNamePath(kSet);
         const masters::SaimokuArray rows = fullPart();
         for (int k = 1; k <= 256; ++k) {
             masters::KmkName_Write(kSet, k, QStringLiteral("科目%1").arg(k));
+            winFiles << masters::KmkNamePath(kSet, k);
             for (int p = 1; p <= 5; ++p) {
                 if (!plat::makePath(masters::PartFolderPath(kSet, k, p))) std::abort();
-                masters::SMKmaster_Write(masters::SMKmasterPath(kSet, k, p), rows);
+                const QString partFile = masters::SMKmasterPath(kSet, k, p);
+                masters::SMKmaster_Write(partFile, rows);
+                winFiles << partFile;
             }
         }
         core::resetState();
@@ -56,12 +62,7 @@
 void BM_MasterIndexLoadFullSet(benchmark::State& bs)
 {
     FullSet set;
-    QStringList winFiles{masters::MasterNamePath(kSet)};
-    for (int k = 1; k <= 256; ++k) {
-        winFiles << masters::KmkNamePath(kSet, k);
-        for (int p = 1; p <= 5; ++p) winFiles << masters::SMKmasterPath(kSet, k, p);
-    }
-    const auto files = benchfloor::realPaths(winFiles);
+    const auto files = benchfloor::realPaths(set.winFiles);
     masters::MasterIndex_Load(core::state());  // warm the file system caches
     benchfloor::againstFloor(
         bs, [] { masters::MasterIndex_Load(core::state()); },
